Every animation draws up to 32 frames a second, and a user cannot change that. On a slow or remote display each of those frames is a repaint that arrives late, and some people want no gliding windows at all. Let the environment variable AKCORE_FPS set the rate: 1 to 32 caps the frames per second, and 0 makes a started move land on its target in the same tick, with its completion action still run. Moves must not take longer at a low rate. Unset or empty keeps today's behaviour; any other value also does, with a warning when the animation timer starts.

The pacing of the animation sits in two places. `FramePeriod()` divides 1000000.0 by `FPS`, which gives 31250 microseconds, and `frameDue` compares the time since a task's `LastFrameTime` with that period. `FPS` is a compile-time constant of 32, so the only way to draw fewer frames today is to build another program. Each frame before the last is a `Perform(false)` call, which for a move task means a new geometry for a real window, followed by layout and painting.

On a local screen that is cheap. Over a remote connection or on weak hardware, 32 geometry changes a second can queue up and make the window lag behind its own animation. A related need is to have no motion at all. Both are really one question, namely how many intermediate frames a task may draw, so I want one setting with a number rather than a rate and a separate switch. Zero is then the natural end of the scale.

An environment variable fits because the choice belongs to the machine or the session, not to the code that queues a move. The preferences window and the main window both hand tasks to the kit, and neither should have to know about this. A setter on `Kit` would need a caller and a place to store the choice, while a stored setting would touch the settings row. Leaving the variable unset costs nobody anything, since the rate then falls back to `FPS`.

`FramePeriod()` itself has to keep returning 31250.0, because a test checks that value and the function is documented as the shortest time between two frames. That description stays true when the actual rate is lower. So I put the division into a helper that takes the rate, let `FramePeriod()` call it with `FPS`, and let `frameDue` call it with the rate in force. The period is then computed in one place, and the public function does not start to depend on the environment.

Take AKCORE_FPS set to 8 and a task whose last frame was drawn 40000 microseconds ago. Under the present lines 40000 is at least 31250, so `frameDue` returns true and another frame is drawn. With the new rate the period is 125000 microseconds, so the same task is not due, and it becomes due at the first tick that finds 125000 microseconds or more behind it. Because frames can only fall on ticks, the number is an upper bound, just as 32 is today.

A low rate must not stretch a move. The completion pass asks `HasCompleted()` on every tick and does not consult `frameDue`, so a task still ends when its own time is up, even at a rate of 1. The last frame is drawn by `Perform(true)` there, and `AKTask` documents that this lands exactly on the end. The first frame also stays immediate: a task without a `LastFrameTime` is due at any rate above 0.

Rate 0 needs explicit handling rather than arithmetic. Dividing by it would give an infinite period, which blocks later frames, but the check for a missing `LastFrameTime` would still let the first frame through. The task would then run for its full duration while showing nothing, and jump at the end, which is the worst of both. So `frameDue` returns false for 0 before it looks at the task, and the completion pass treats every task it visits as ready to end.

Consider a move of 0.25 seconds that is started in some tick with the rate at 0. At present that tick starts it and draws a first frame with `Perform(false)`, and the task then stays listed until about 250000 microseconds have passed. With the new behaviour the same tick starts it, skips the intermediate frame, calls `Perform(true)` and takes the task off the list. I keep the normal completion path instead of setting the geometry when the move is queued, so whatever follows a finished task, such as its completion action, still happens, and callers still get control back before anything moves.

Ending tasks early is only safe if they have been started, since a move task takes its start values in `Start()`. The first pass visits every listed task and starts the ones that are not yet running, including those added during that pass. What `Run` appends during the completion pass stands behind the entries still to be visited, as the comment there says, so it waits for the next tick. Moves that wait behind one another therefore land one tick apart at rate 0. I prefer that to draining them in a loop, because a completion action that queues a new move could keep such a loop going forever.

Values need strict reading. I accept a decimal whole number from 0 to `FPS` and nothing else. So 60, -1 or "fast" all leave the rate at 32, which is safer than guessing, especially as 0 has a meaning of its own and must not be the result of a failed conversion. Silence would leave the user puzzled, so an unusable value deserves a `qWarning`. An empty variable counts as unset and gives no warning.

The warning cannot go into the rate lookup, because that runs for tasks on every 10 ms tick and would flood the log. `Start()` is a better place: it returns early while the timer exists, so the check past that point runs once each time the timer is made. The rate itself is read anew whenever it is needed. That is a cheap lookup, it happens only while something is listed, and it lets a test change the variable without building a new kit.

Tests should drive `tick()` with a controlled clock and set the variable with `qputenv`, clearing it afterwards. At 8, no frame should appear 40000 microseconds after the last one, and one should appear at 125000. At 0, a single tick should leave the widget on its target, the completion action called and `taskCount()` at 0. At 60 and with an empty value the timing should match the unset case, and `FramePeriod()` should stay 31250.0 throughout.

@@ -5,15 +5,63 @@
 #include "core/App.h"
 #include "platform/Clock.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 namespace AKCore {
 
 namespace {
 
 constexpr int tickMilliseconds = 10;
+constexpr double microsecondsPerSecond = 1000000.0;
+
+// The environment variable that lowers the frame rate of every task, for slow or remote displays: a whole
+// number from 1 to FPS. At 0 nothing glides: a task draws its last frame only, in the tick that starts it.
+// Unset or empty, the rate is FPS.
+constexpr char frameRateVariable[] = "AKCORE_FPS";
+
+// The rate that the variable asks for; none when it is unset, empty, no whole number or out of range.
+std::optional<int> requestedFrameRate()
+{
+    bool isNumber = false;
+    const int rate = qgetenv(frameRateVariable).toInt(&isNumber);
+    if (!isNumber || rate < 0 || rate > FPS)
+        return std::nullopt;
+    return rate;
+}
+
+// The most frames a second that one task draws now, 0 for no motion. Read anew each time, so that a change
+// of the variable within the program takes effect at once.
+int frameRate()
+{
+    return requestedFrameRate().value_or(FPS);
+}
+
+// The shortest time between two frames at this rate, in microseconds; the rate must be above 0.
+double framePeriodAt(int rate)
+{
+    return microsecondsPerSecond / rate;
+}
+
+// Whether the completion pass ends a started task: when it has completed, and without motion at once.
+bool endsNow(const AKTask& task)
+{
+    return frameRate() == 0 || task.HasCompleted();
+}
+
+// Warns of a value that cannot be used. Not part of frameRate(), which runs many times a second.
+void checkFrameRateVariable()
+{
+    if (qEnvironmentVariableIsEmpty(frameRateVariable) || requestedFrameRate())
+        return;
+    const QByteArray value = qgetenv(frameRateVariable);
+    qWarning("%s must be a whole number from 0 to %d, not \"%s\"; animations draw up to %d frames a second.",
+             frameRateVariable, FPS, value.constData(), FPS);
+}
 
 } // namespace
 
@@ -35,7 +83,7 @@
 
 double FramePeriod()
 {
-    return 1000000.0 / FPS;
+    return framePeriodAt(FPS);
 }
 
 Kit::Kit(const Clock& clock, QObject* parent) : QObject(parent), m_clock(clock) {}
@@ -96,6 +144,7 @@
         AKTask* task = m_tasks[i].get();
         if (!task->HasStarted())
             task->Start();
+        // At a frame rate of 0 no frame is due here; the completion pass draws the only one.
         if (frameDue(*task)) {
             task->Perform(false);
             task->LastFrameTime = m_clock.microseconds();
@@ -103,9 +152,10 @@
     }
 
     // Completion pass, from the last entry down, so that removing one keeps the rest where they are. A
-    // task that Run appends now stands behind them all and starts in the next tick.
+    // task that Run appends now stands behind them all and starts in the next tick. So every task visited
+    // here has started, and may end early when the frame rate is 0.
     for (std::size_t n = m_tasks.size(); n-- > 0;) {
-        if (!m_tasks[n]->HasCompleted())
+        if (!endsNow(*m_tasks[n]))
             continue;
         m_tasks[n]->Perform(true);
         std::unique_ptr<AKTask> done = std::move(m_tasks[n]);
@@ -130,6 +180,8 @@
 {
     if (m_animTimer != nullptr)
         return;
+    // Once for each timer, not for each tick.
+    checkFrameRateVariable();
     m_animTimer = new QTimer(this);
     m_animTimer->setInterval(tickMilliseconds);
     connect(m_animTimer, &QTimer::timeout, this, &Kit::tick);
@@ -148,9 +200,12 @@
 
 bool Kit::frameDue(const AKTask& task) const
 {
+    const int rate = frameRate();
+    if (rate == 0)
+        return false;
     if (!task.LastFrameTime)
         return true;
-    return static_cast<double>(m_clock.microseconds() - *task.LastFrameTime) >= FramePeriod();
+    return static_cast<double>(m_clock.microseconds() - *task.LastFrameTime) >= framePeriodAt(rate);
 }
 
 } // namespace AKCore
